The artwork address table can only describe a server with one connection or none, yet real servers usually list several. So nothing checks which connection a relative picture path is joined to when there is a choice, or whether an absolute address on a connection other than the preferred one still gets its token. Let a row describe a server with two connections. Cover a secure connection listed after a plain one, two equally good connections, and absolute addresses on a non-preferred connection that may carry a token and on one that may not. Existing rows keep their meaning.

The body of CarriesOnlyTheTokenItsServerMayBeSent assigns server->connections a list with exactly one element, built from row.connection and row.local, or leaves it empty when the text is empty. ArtworkCase has no other place for a connection. Every server in the table therefore offers at most one address, and "the connection" in the comments is unambiguous only because of that limit.

The contract in plex_artwork.h is wider than this. A relative path is joined to the server's preferred connection, and the token may be sent on one of the server's own connections that may carry one. PlexServer::preferredConnection ranks secure before plain, direct before relay and local before remote, and keeps the list's order among equals. With one connection, code that always took the first entry would satisfy the table as well as code that ranks them. Likewise, comparing an absolute address with the preferred connection alone would look the same as comparing it with the whole list.

I want the choice to be part of the existing table, because the rows already compare the complete encoded address, and that comparison is what exposes a wrong host or a wrongly added token. A separate TEST would have to repeat the construction of the server and the item. Turning the connection field into a list would mean rewriting the rows that exist. An optional last member of ArtworkCase, secondConnection, with nullptr as its default member initializer, leaves those rows untouched: they omit it and keep the server they describe today. nullptr for none also matches how thumb is read in the body.

The second connection goes after the first with push_back, so the row fixes the listing order. It is built by connectionAt with its default flags, so it is neither local nor a relay. A flag of its own would make rows longer, and none of the cases I have in mind needs one. The consequence is that a plain http second connection always stands for a remote one, and I want the field's comment to say so.

The first pair of cases uses one server, with http://192.168.1.5:32400 flagged local and https://plex.example:32400 second. For the path /t/1, the present body can only give the server the first of these, so the one address it can lead to is on 192.168.1.5. With both connections listed, the expected address is https://plex.example:32400/t/1?X-Plex-Token=account, because secure outranks plain even though the plain connection is local and comes first. For the absolute picture http://192.168.1.5:32400/a.png on the same server, the host stays as given and the token is still expected, although that connection is not the preferred one.

Two more cases set the limits. When the preferred connection is https://10.0.0.2:32400 and the second is http://plex.example:32400, the picture http://plex.example:32400/a.png should come back without a token. It lies on one of the server's connections, but on a plain remote one, and having a secure connection beside it should not change that. When both connections are https and remote, the first listed should be used, so https://plex.example:32400 stays ahead of https://10.0.0.2:32400 for a shared server with its own token.

I leave relay ranking out. It belongs to preferredConnection itself and probably has its own checks, and it would need another flag in each such row. What matters here is that plexArtworkAddress uses the ranking and looks at more than the preferred connection when it decides on the token, and these four cases pin that down.

Several comments speak of a single connection and would become inaccurate. The one above the test should say that the preferred connection decides where a relative path leads, while all connections count for the token. The one above the table should state the order between two connections and that an absolute address may match either. The description of a row should mention the optional last field. No function under test changes, and the expectation line in the body stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of the table: the first fields describe the server, then come the item's two pictures,
-// the account's token and the address that should result.
+// the account's token and the address that should result. A row may end with one more connection of
+// the server.
 struct ArtworkCase {
     const char* name;
     const char* connection;  // "" for a server without connections
@@ -32,12 +33,14 @@
     const char* art;
     std::optional<QString> accountToken;
     const char* expected;  // "-" for no address
+    // Listed after the first connection and never flagged local, so a plain http one is remote.
+    const char* secondConnection = nullptr;  // nullptr for none
 };
 
 class ArtworkAddress : public testing::TestWithParam<ArtworkCase> {};
 
-// The connection decides where a relative picture path leads, and together with owned and the two
-// tokens it decides what may be added to the address.
+// The preferred connection decides where a relative picture path leads. All connections, together
+// with owned and the two tokens, decide what may be added to the address.
 TEST_P(ArtworkAddress, CarriesOnlyTheTokenItsServerMayBeSent)
 {
     const ArtworkCase& row = GetParam();
@@ -49,6 +52,8 @@
     // blank one.
     if (*row.connection)
         server->connections = {connectionAt(QString::fromUtf8(row.connection), row.local)};
+    if (row.secondConnection)
+        server->connections.push_back(connectionAt(QString::fromUtf8(row.secondConnection)));
     PlexItem item;
     item.server = server;
     if (row.thumb)
@@ -67,8 +72,9 @@
 const std::optional<QString> kAccount = QStringLiteral("account");
 
 // A server's own token comes first; the account token is used for owned servers alone. Relative
-// paths are joined to the connection with one slash: /base/ and t/1 give /base/t/1. An absolute
-// address gets a token when scheme, host and port match the connection, with 443 implied for
+// paths are joined to the connection with one slash: /base/ and t/1 give /base/t/1. Given two
+// connections, a secure one goes before a plain one, and equals keep their order. An absolute
+// address gets a token when scheme, host and port match one of them, with 443 implied for
 // https. Plain http gets one in the rows with a private or loopback host flagged local. The token
 // joins an existing query with an ampersand, is form-encoded (a b&c becomes a+b%26c) and never
 // replaces one already there.
@@ -201,6 +207,32 @@
                     nullptr,
                     QString(),
                     "http://192.168.1.5:32400/t/1"},
+        ArtworkCase{"ASecureConnectionGoesBeforeAPlainOne",
+                    "http://192.168.1.5:32400",
+                    true,
+                    true,
+                    {},
+                    "/t/1",
+                    nullptr,
+                    kAccount,
+                    "https://plex.example:32400/t/1?X-Plex-Token=account",
+                    "https://plex.example:32400"},
+        ArtworkCase{"AbsoluteOnAConnectionNotPreferred",
+                    "http://192.168.1.5:32400",
+                    true,
+                    true,
+                    {},
+                    "http://192.168.1.5:32400/a.png",
+                    nullptr,
+                    kAccount,
+                    "http://192.168.1.5:32400/a.png?X-Plex-Token=account",
+                    "https://plex.example:32400"},
+        ArtworkCase{"APlainRemoteConnectionBesideASecureOneGetsNone", "https://10.0.0.2:32400", true, true,
+                    QStringLiteral("own"), "http://plex.example:32400/a.png", nullptr, kAccount,
+                    "http://plex.example:32400/a.png", "http://plex.example:32400"},
+        ArtworkCase{"OfEqualConnectionsTheFirstIsTaken", "https://plex.example:32400", false, false,
+                    QStringLiteral("shared"), "/t/1", nullptr, kAccount,
+                    "https://plex.example:32400/t/1?X-Plex-Token=shared", "https://10.0.0.2:32400"},
         ArtworkCase{"NoPictureNoAddress", "http://192.168.1.5:32400", true, true, {}, nullptr, nullptr, kAccount, "-"},
         ArtworkCase{"APathWithoutAConnectionHasNoAddress", "", true, true, {}, "/t/1", nullptr, kAccount, "-"}),
     korvid::test::CaseName());
